Limit the line spacing that a box takes from native text. Today a "\LS" element of index 1 or 2 sets the spacing before or after the box's line to whatever length it carries, so one mistyped number can push the neighbouring lines far out of view.

A spacing given in percent, points, Q, millimetres, inches or picas should stay within 720 points in either direction, with percent measured against a 12 point size. A longer one should be read as the limit, in its own unit, and the text should still load. Spacings within the limit must keep their value.

`take_line_spacing` handles a "\LS" element inside a box. For subtype 1 or 2 it picks `line_spacing_1` or `line_spacing_2` of the box's `cinfo_box` and stores a `cunit` built directly from the element's `spacing_class`, which holds the unit code here, and its `spacing_value`. Then it deletes the element. Nothing in that function looks at how large the length is, so the box accepts any float.

That is at odds with how the model treats the other displacement a box can carry. A nudge has a documented limit of 960 units of 1/32 pt, which is 30 pt on each axis. A line spacing has no such limit at this point. It may be that the reader of the "\LS" element checks something earlier, and that still has to be checked, but a second bound here would do no harm, because this is where the value becomes part of the box.

A concrete case is an element with index 1, unit code 2 (points) and value 12000, perhaps a slip for 12.000. At present `line_spacing_1` becomes 12000 points and the next line probably ends up far from anything the user is looking at. With the limit it becomes 720 points, which is still plainly wrong on screen but close enough to find and correct. An element with value -6 in points gives -6 points both before and after the change.

I choose 720 points because it is ten inches at 72 points to the inch, well beyond any spacing I would expect in an equation. A tight limit such as the 30 pt of the nudge could alter documents that use a generous gap on purpose. The range is symmetric because a negative spacing is a reasonable way to pull lines together, and the present code accepts it.

An over-long spacing could instead be refused by throwing `vq_error`, as malformed text is. I reject that because the whole text would then fail to load over one number, although its structure is sound. Ignoring the element is also possible, but the line would then silently keep its previous spacing and the user's intention of a large gap would be lost. Clamping keeps the direction and the side, and changes only the magnitude.

The clamp has to work in the unit the text uses. Converting everything to points would be simpler, but a spacing written in millimetres would then be stored in points even when it was well within the limit. So I convert the limit into the element's unit with `cunit::convert` and clamp the value there, which leaves the unit code alone. Percent needs a base size, and the size in force is not at hand in this function. I use 12 points, the same size `convert` falls back to when its base is below 1 pt. That makes the percent limit 720 / 12 * 100, or 6000: a value of 150 percent is stored as 150, and 90000 percent becomes 6000. At a larger actual size the same percentage yields more than 720 points, which I accept because the limit is a guard against slips and not a layout rule.

Two kinds of unit code need care. Code 0 is a plain number with no physical size, and a code outside 0 to 6 is not a unit at all. `convert` gives 0 for unknown units, so clamping against its result without a check would turn such a spacing into zero. I therefore list the six measurable units explicitly, give every other code a limit of 0 meaning that there is none, and skip the clamp in that case. Those values are stored exactly as they are today.

Boxes are read for template slots and for the lines of multi-line boxes as well as on their own, and they all go through this one function for their spacings, so no caller needs to change. The visible consequence is for an existing text whose spacing exceeds the limit: it loads with the limited value, and saving it afterwards will probably write that value back. The new code needs `std::clamp` from `<algorithm>`, and I include the `cunit` header directly because the function now relies on its unit codes and its conversion.

A test should read boxes with index 1 and index 2 and check the stored `cunit`: 12000 points gives 720, -12000 gives -720, and 12 stays 12. It should also check that 90000 percent gives 6000 with the unit still percent, and that a large value with unit code 0 is unchanged. For millimetres and Q the comparison should allow a small tolerance, since the converted limit is a float and is probably not a round number.

@@ -1,4 +1,6 @@
-// Reading a box from the native text, after its "\B" token.
+// Reading a box from the native text, after its "\B" token. The line spacings
+// it takes from the text are held within a limit.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "core/model/ceq_attrib.h"
 #include "core/model/ceq_tree.h"
 #include "core/model/cinfo_box.h"
+#include "core/model/cunit.h"
 #include "core/native/ceqn_import_mgr.h"
 #include "elements/celem_box.h"
 
@@ -17,13 +20,45 @@
 
 constexpr uint32_t k_box_attributes = 0x7C0802;
 
+// A line spacing lies within -limit .. limit points (ten inches): far more
+// than an equation needs, yet a mistyped length leaves the lines in reach.
+constexpr float k_line_spacing_limit = 720.0f;
+// The size in points a percent spacing is measured against for the limit; the
+// size the line is set in is not known while the text is read.
+constexpr float k_line_spacing_base = 12.0f;
+
+// The limit expressed in the unit. 0, for no limit, when the code is a plain
+// number or no unit at all: such a length has no size to compare.
+float line_spacing_limit(int32_t unit) {
+  switch (unit) {
+    case cunit::percent:
+    case cunit::points:
+    case cunit::q:
+    case cunit::millimetres:
+    case cunit::inches:
+    case cunit::picas:
+      return cunit(cunit::points, k_line_spacing_limit).convert(unit, k_line_spacing_base);
+    default:
+      return 0.0f;
+  }
+}
+
+// The spacing a box keeps for a length read from the text: a longer one than
+// the limit becomes the limit, in the unit the text gave.
+cunit limited_line_spacing(int32_t unit, float length) {
+  const float limit = line_spacing_limit(unit);
+  if (limit > 0.0f) length = std::clamp(length, -limit, limit);
+  return cunit(unit, length);
+}
+
 // A line-spacing element ("\LS") of index 1 or 2 sets the box's spacing
-// before or after its line; the element itself is not kept.
+// before or after its line, held within the limit; the element itself is not
+// kept.
 void take_line_spacing(ceq* box, ceq* element) {
   auto* info = node_info_as<cinfo_box>(box);
   if (info && (element->subtype == 1 || element->subtype == 2)) {
     cunit& target = element->subtype == 1 ? info->line_spacing_1 : info->line_spacing_2;
-    target = cunit(element->spacing_class, element->spacing_value);
+    target = limited_line_spacing(element->spacing_class, element->spacing_value);
   }
   delete_node_tree(element);
 }
